The INI tests rarely tell a key that exists with no text from a key that does not exist. A lookup gives an empty string in both situations, and the main table of cases compares only that string. A parser that lost `Empty=`, or that treated a line without an equals sign as a key, would pass the table. Please have every case in that table state whether the key is there, and cover blank, quoted and repeated empty values. The section listing, Polish names, many sections and loaded files should draw the same distinction between empty and missing.

The core of these tests is a table of section, key and expected value, and a loop that compares `ini.value(c.section, c.key)` with `c.value`. The declaration of `value` says that it returns empty text when the section or the key does not exist. An expected value of `""` in the table therefore has two meanings: the key exists and has no text, or there is no such key.

The row for `Empty` and the row for `no equals sign here` show the problem. Both expect `""`, yet the first is a real key and the second is a line that the parser must ignore. Suppose the parser skipped keys whose value is empty. `value("Sygnatura", "Empty")` would still return `""`, and that row would pass. Suppose instead that it stored `no equals sign here` as a key with no text. That row would pass as well. The comment above the test even says that such lines "give empty values", which blurs the very difference that matters.

The exact list expected from `keys("SYGNATURA")` catches part of this, because an extra or a lost name would change the list. But `keys` returns names, while `hasKey` answers a lookup. The class keeps its entries in a vector and also has a map from folded key to index, so the two answers probably come from different structures. I want the lookup checked directly for the same names that the table already uses.

I give the table a `present` column and have the loop compare `hasKey` with it, right next to the comparison of `value`. The `Empty` row then reads `true, ""` and the `no equals sign here` row reads `false, ""`. With the first faulty parser, `hasKey` returns false where the table says true. With the second, it returns true where the table says false. Either way the loop fails and prints the section and key.

I considered storing the expected value as an optional, with no value standing for a missing key. That would be compact, but the loop would then need a branch, and the rule that `value` returns empty text for a missing key would be easy to drop by accident. Two plain comparisons keep every value check that exists today. A separate test for missing keys is another possibility, but it would put related rows in two places and leave the rows with ordinary values without a presence check.

The shared text has only one way to write an empty value, `Empty=`. The class promises that values lose surrounding blanks and tabs, and then one pair of matching quotes, so there are two more ways to reach empty text. I add `Blank`, whose value is a tab between two blanks, and `Quoted`, whose value is a bare pair of double quotes. Both must be present with the value `""`.

`Spaces` is the counterpart. Its value is two blanks inside double quotes. Trimming happens before the quotes come off, so the expected result is the two blanks and not `""`. This row pins the order of the two steps at the point where a second trim would turn a value with text into an empty one.

A repeated key matters here too. The first occurrence wins, but code that uses an empty string to mean "not set yet" would let a later line overwrite an empty first value. I therefore add `EMPTY=not the first` after the existing `wersja` repeat. `value("Sygnatura", "Empty")` must stay `""`, and `keys` must list the name once, as `Empty`. In the present text only keys with non-empty first values are repeated, so this fault would go unnoticed.

On the missing side, I add lookups for `;Indented` and `[broken`, which are a comment and a line without an equals sign. I also look up `Wersja` in `Opisy` and in `Puste`. Those two sections exist, but the key belongs to another one, and this differs from the existing `Brak` row, where the section itself is missing. All four expect `false` and an empty value.

Sections have the same ambiguity. `keys("Puste")` and `keys("Brak")` are both empty, yet `Puste` exists and `Brak` does not. The test confirms the first with `hasSection("puste")` but never asks `hasSection` about `Brak`, so I add that, together with the empty section name. I also pin the keys of `Opisy` as `TMP` and `After`, which shows that the broken header line leaves no key behind. The expected list for `SYGNATURA` has to gain `Blank`, `Quoted` and `Spaces` between `Empty` and `Equation`, because the listing follows file order.

The Polish names get an empty key as well, `ŁÓŻ=`, looked up as `łóż`. It uses letters whose folding the existing lookup already exercises. In the same section, `zółw` with a plain z is a value and not a key, so `hasKey` must say false for it: ignoring case does not mean ignoring the mark on the ż. In the test with many sections the loop stops before 5000, so `ext4999` is the last section and `ext5000` must be missing.

For loading, the Windows-1250 file gets an empty `Uwagi` key, which must be present in the loaded result, while `brak` must be absent. A second file holds nothing but a comment line. It can be read, so `load` must return a value, and that value has no sections. The missing `brak.dll` still has to give no value at all. Together the two cases separate "nothing in it" from "could not be read", just as the table does for keys. I use a comment line instead of a zero-length file, because the declaration says less about how a zero-length file is handled.

Two comments need to follow. The one above the shared text has to name the new repeat and the keys with empty values, and the one above the table has to say that ignored lines are no keys. Everything I expect rests on the declared behaviour of `IniFile` and on rules that the present cases already use, so I foresee no change outside these tests. I have not run them, and the rows for `Quoted` and `Spaces` are the ones I would look at first if something fails, since both depend on the quotes being taken off, and `Spaces` on that happening strictly after the trim.

@@ -16,9 +16,11 @@
 using Names = std::vector<std::string>;
 
 // Line endings are mixed on purpose: CR LF, a bare LF, and lone CRs from the Opisy header to the
-// TMP line. "Orphan" comes before any section, so it belongs to none. "wersja" and the second
-// "Autor" repeat earlier keys, and the earlier values win. "[broken" has no closing bracket, so it
-// is not a header and "After" stays in Opisy. "[SYGNATURA]" reopens the first section.
+// TMP line. "Orphan" comes before any section, so it belongs to none. "wersja", "EMPTY" and the
+// second "Autor" repeat earlier keys, and the earlier values win, even the empty one of "Empty".
+// "[broken" has no closing bracket, so it is not a header and "After" stays in Opisy.
+// "[SYGNATURA]" reopens the first section. "Empty", "Blank" and "Quoted" are keys whose value is
+// empty text, while "Spaces" keeps the blanks between its quotes.
 constexpr const char* kText =
     "Orphan=before any section\r\n"
     "[Sygnatura]\r\n"
@@ -29,7 +31,11 @@
     "Single=\"\r\n"
     "Inner=a \"b\" c\r\n"
     "Empty=\r\n"
+    "Blank= \t \r\n"
+    "Quoted=\"\"\r\n"
+    "Spaces=\"  \"\r\n"
     "wersja=second occurrence\r\n"
+    "EMPTY=not the first\r\n"
     "; Comment=not a key\r\n"
     "  ;Indented=comment too\r\n"
     "no equals sign here\r\n"
@@ -46,35 +52,45 @@
 
 // Quotes come off only when the trimmed value starts and ends with the same quote character, as
 // Data and Autor show. Mixed, Single and Inner keep theirs. Comment lines and lines without '='
-// give empty values.
+// are no keys at all. A missing key and a key without text both give an empty value, so each case
+// also says whether the key is present.
 TEST(IniFile, ReadsValuesAsThePrivateProfileFunctionsDo)
 {
     const IniFile ini = IniFile::parse(kText);
     const struct {
         const char* section;
         const char* key;
+        bool present;
         const char* value;
     } cases[] = {
-        {"Sygnatura", "Wersja", "2.1"},
-        {"sygnatura", "WERSJA", "2.1"},
-        {"Sygnatura", "Data", "2005-04-05"},
-        {"Sygnatura", "Autor", "Tarvisoft"},
-        {"Sygnatura", "Mixed", "\"abc'"},
-        {"Sygnatura", "Single", "\""},
-        {"Sygnatura", "Inner", "a \"b\" c"},
-        {"Sygnatura", "Empty", ""},
-        {"Sygnatura", "Equation", "a=b"},
-        {"Sygnatura", "Later", "continues the first"},
-        {"Sygnatura", "; Comment", ""},
-        {"Sygnatura", "no equals sign here", ""},
-        {"Opisy", "tmp", "Plik tymczasowy"},
-        {"Opisy", "After", "still Opisy"},
-        {"Sygnatura", "Orphan", ""},
-        {"", "Orphan", ""},
-        {"Brak", "Wersja", ""},
+        {"Sygnatura", "Wersja", true, "2.1"},
+        {"sygnatura", "WERSJA", true, "2.1"},
+        {"Sygnatura", "Data", true, "2005-04-05"},
+        {"Sygnatura", "Autor", true, "Tarvisoft"},
+        {"Sygnatura", "Mixed", true, "\"abc'"},
+        {"Sygnatura", "Single", true, "\""},
+        {"Sygnatura", "Inner", true, "a \"b\" c"},
+        {"Sygnatura", "Empty", true, ""},
+        {"Sygnatura", "Blank", true, ""},
+        {"Sygnatura", "Quoted", true, ""},
+        {"Sygnatura", "Spaces", true, "  "},
+        {"Sygnatura", "Equation", true, "a=b"},
+        {"Sygnatura", "Later", true, "continues the first"},
+        {"Sygnatura", "; Comment", false, ""},
+        {"Sygnatura", ";Indented", false, ""},
+        {"Sygnatura", "no equals sign here", false, ""},
+        {"Opisy", "tmp", true, "Plik tymczasowy"},
+        {"Opisy", "After", true, "still Opisy"},
+        {"Opisy", "[broken", false, ""},
+        {"Opisy", "Wersja", false, ""},
+        {"Puste", "Wersja", false, ""},
+        {"Sygnatura", "Orphan", false, ""},
+        {"", "Orphan", false, ""},
+        {"Brak", "Wersja", false, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ini.value(c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.hasKey(c.section, c.key), c.present) << c.section << "/" << c.key;
     }
     // hasKey tells a key with an empty value from a missing key. "Orphan" is missing because it
     // came before any section.
@@ -90,18 +106,28 @@
     const IniFile ini = IniFile::parse(kText);
     EXPECT_EQ(ini.sectionNames(), (Names{"Sygnatura", "Opisy", "Puste"}));
     EXPECT_EQ(ini.keys("SYGNATURA"),
-              (Names{"Wersja", "Data", "Autor", "Mixed", "Single", "Inner", "Empty", "Equation", "Later"}));
+              (Names{"Wersja", "Data", "Autor", "Mixed", "Single", "Inner", "Empty", "Blank",
+                     "Quoted", "Spaces", "Equation", "Later"}));
+    EXPECT_EQ(ini.keys("Opisy"), (Names{"TMP", "After"}));
     EXPECT_TRUE(ini.hasSection("puste"));
     EXPECT_TRUE(ini.keys("Puste").empty());
     EXPECT_FALSE(ini.hasSection("broken"));
+    // A missing section has no keys either, so only hasSection tells it from "Puste".
     EXPECT_TRUE(ini.keys("Brak").empty());
+    EXPECT_FALSE(ini.hasSection("Brak"));
+    EXPECT_FALSE(ini.hasSection(""));
 }
 
 TEST(IniFile, PolishNamesMatchWithoutCase)
 {
     // Case folding also covers Polish letters outside ASCII, so "ŁÓDŹ" matches "łódź".
-    const IniFile ini = IniFile::parse("[Rozszerzenia ŁÓDŹ]\nŻÓŁW=zółw\n");
+    const IniFile ini = IniFile::parse("[Rozszerzenia ŁÓDŹ]\nŻÓŁW=zółw\nŁÓŻ=\n");
     EXPECT_EQ(ini.value("rozszerzenia łódź", "żółw"), "zółw");
+    EXPECT_TRUE(ini.hasSection("rozszerzenia łódź"));
+    // "łóż" is a key without text. "zółw" with a plain z is only a value, not a key.
+    EXPECT_TRUE(ini.hasKey("rozszerzenia łódź", "łóż"));
+    EXPECT_EQ(ini.value("rozszerzenia łódź", "łóż"), "");
+    EXPECT_FALSE(ini.hasKey("rozszerzenia łódź", "zółw"));
 }
 
 // With 5000 sections, every section is still listed and a late one is found by a case-folded
@@ -115,6 +141,10 @@
     const IniFile ini = IniFile::parse(text);
     EXPECT_EQ(ini.sectionNames().size(), 5000U);
     EXPECT_EQ(ini.value("EXT4321", "opis"), "plik 4321");
+    // ext4999 is the last section, so ext5000 is missing.
+    EXPECT_TRUE(ini.hasKey("EXT4999", "opis"));
+    EXPECT_FALSE(ini.hasSection("ext5000"));
+    EXPECT_FALSE(ini.hasKey("ext5000", "opis"));
 }
 
 // The bytes B3 F3 BF are Windows-1250 for "łóż" and come back as UTF-8. A file that does not exist
@@ -123,10 +153,18 @@
 {
     test::TempFolder folder;
     const std::string path =
-        folder.write("filtr_descript.dat", "[TMP]\r\nOpis=Plik tymczasowy \xB3\xF3\xBF\r\n");
+        folder.write("filtr_descript.dat",
+                     "[TMP]\r\nOpis=Plik tymczasowy \xB3\xF3\xBF\r\nUwagi=\r\n");
     const auto ini = IniFile::load(path);
     ASSERT_TRUE(ini.has_value());
     EXPECT_EQ(ini->value("tmp", "opis"), "Plik tymczasowy łóż");
+    EXPECT_TRUE(ini->hasKey("tmp", "uwagi"));
+    EXPECT_EQ(ini->value("tmp", "uwagi"), "");
+    EXPECT_FALSE(ini->hasKey("tmp", "brak"));
+    // A readable file without any section does give an IniFile, one with nothing in it.
+    const auto onlyComment = IniFile::load(folder.write("uwagi.dat", "; Opis=not a key\r\n"));
+    ASSERT_TRUE(onlyComment.has_value());
+    EXPECT_TRUE(onlyComment->sectionNames().empty());
     EXPECT_FALSE(IniFile::load(folder / "brak.dll").has_value());
 }
 
